Master instances and popup containers may only sit in the page's root group, but the factory's checks disagree about them. CanTranstlateToPopup and CanTranstlateToMaster refuse a master instance, yet accept a popup container such as a SlidingDrawer whenever its own flag permits conversion, and the popup check does not refuse the page's root group either. IsPageRootOnlyCom knows popup containers by type id alone, and KindReadsStoredChildren knows masters by type id alone, although the class counts elsewhere. Please make these answers consistent, so that the editor does not offer conversions that cannot work. Ordinary components must get the same answers as before.

The two conversion checks, CanTranstlateToPopup and CanTranstlateToMaster, open with the same condition. They return false for a null component, for one whose IsCanTransToOtherCom flag is off, and for a master instance. The last test is there because a master instance belongs directly in the page's root group and cannot become the content of something else. Popup containers live under the same restriction, but neither condition mentions them.

IsPageRootOnlyCom exists to express exactly that restriction. It is true for a master instance and for a component whose type id is one of the popup ids, and its contract says that an instance's content would drop such a component on the next load. So the knowledge is already in the file, and the conversion checks simply do not use it. They use the narrower IsMasterCom.

Take a generic component with the id "SlidingDrawer", placed directly in the root group, with its conversion flag on. In CanTranstlateToMaster the opening condition is passed, because the component is non-null, the flag is on and IsMasterCom is false. The parent is the root group, so that test passes too. A generic component is not a composite, so the function returns true. With the new lines, IsPageRootOnlyCom gives true for the id, the shared check returns false, and so does CanTranstlateToMaster.

The effect reaches the user. The main window's enablement code and popup menus both call CanTranstlateToMaster to decide whether the command is available, while the master commands consult IsPageRootOnlyCom. A popup container can therefore be offered a command that the command's own code probably turns down. The classes written for popup containers may well switch the conversion flag off themselves, but that still has to be checked, and a generic component standing in for one has no class of its own to do so.

The popup direction has the same hole. Turning a popup container into a popup panel would be a conversion into what it already is. CanTranstlateToPopup asks HasPopupParentGroup, but that question is about the enclosing groups, and a container lying on the page has no popup above it. The component itself is never tested.

The page's root group slips through the popup check as well. CanTranstlateToMaster demands a parent that is the root group, so the root itself, having no parent, is refused there. CanTranstlateToPopup has no such demand. For the root, HasPopupParentGroup probably gives false because nothing encloses it, and IsInsideMaster is documented as not counting the page root. If the root's flag is on, the answer is then true, although the whole page cannot become a popup on itself.

I want one place for the conditions that both conversions share, so I put them in a file-local function, PassesCommonConversionChecks. It covers null, the flag, IsPageRootOnlyCom and the root group. Adding IsPopupContainerCom to each condition separately would be shorter, but it would repeat the rule that IsPageRootOnlyCom already states, and repeating that rule is how the two conversions came to miss it. The new function can call the kind tests although they are defined further down, because the factory header declares them.

IsPageRootOnlyCom itself needs correcting before I lean on it. It asks IsInvisualInteractiveCom, which looks only at the id, while IsPopupContainerCom accepts either a class derived from TZorvPopupPanelBase or a listed id. Suppose a creator makes a TZorvPopupPanelBase descendant under an id such as "NoteBubble", which is not a popup id. IsPopupContainerCom gives true for it, but the present IsPageRootOnlyCom gives false. Calling IsPopupContainerCom there makes both true. Since that test includes the id list, no component that is recognised today is lost.

I leave IsInvisualInteractiveCom as it is. It takes a type id and has no component to inspect, and the page XML routines ask the same kind of question about a control's type id, so an id-only answer is right for it. A comment should say so, because the similar names make it easy to pick the wrong one when a component is at hand.

KindReadsStoredChildren shows the mirror image for masters. It answers false for the id "Master" before building anything, and otherwise decides by whether the probe is a TZorvGroup. IsMasterCom, however, also accepts the class TZorvMaster. If a creator registered under another id made a master, and if that class is a TZorvGroup, as is probable, the function would claim that the stored controls are read, although a master instance shows its master's children. I know of no registration that does this today, but the probe is already built at that point, so asking IsMasterCom about it costs next to nothing. The shortcut for "Master" stays, so no master is built just to be rejected.

Once the shared check has dealt with the component itself, the walk in CanTranstlateToPopup can be simpler. At present a group starts IsInsideMaster at itself and any other component at its parent. A group that reaches this line under the new code is neither a master nor the root, so starting at the group can only move on to its parent. Starting every component at ParentGroup gives the same answer and removes the cast. For a free component the parent is null, which the present code already passes to IsInsideMaster when the component is not a group.

Several things must not move. An ordinary button in a plain group still passes the shared check, and the tests on its enclosing groups decide as before. Components inside a popup or inside a master are still refused for the popup conversion, and the master conversion still requires a direct child of the root group. Composites are still asked last, so a composite can refuse a conversion but cannot permit one that the general checks have ruled out.

Callers can notice the difference only for page-root-only kinds and for the root group. The transform command, the menus and the enablement code will get false where they could get true. The master commands and the page worker's grouping code, which call IsPageRootOnlyCom, will also recognise a popup container by its class. No signature changes, so they all keep compiling.

A test should pin down both conversions for a generic "SlidingDrawer" directly under the root, after switching its conversion flag on explicitly, so that the flag cannot be what refuses it. It should also check that CanTranstlateToPopup is false for the root group with its flag on, and that an ordinary component directly under the root still gets true from both functions. For recognition by class, a temporary creator could make a TZorvPopupPanelBase descendant under an ordinary id, expect IsPageRootOnlyCom to be true, and then put the earlier creator back through CreatorOf.

@@ -3,8 +3,10 @@
  * it may be turned into. The constructor gives every row of the type table a generic creator, and
  * RegisterCreator later swaps in a specific one for an id already known. CreateComponent looks ids
  * up through a small cache of recent creators, which points into the creator map and must be
- * dropped whenever that map changes. The kind tests accept either a class name or a type id, and
- * the conversion checks combine them with a walk up the parent groups.
+ * dropped whenever that map changes. The kind tests of a component accept either its class or its
+ * type id. The conversion checks first refuse what can never be converted (the kinds that sit in
+ * the page's root group only, and that root group itself), then look at the groups around the
+ * component, and ask a composite last.
  */
 #include "UZorvComFactory.h"
 #include "UZorvGroup.h"
@@ -32,6 +34,22 @@
            id == QLatin1String("SlidingDrawer");
 }
 
+// What both conversions ask of the component itself, whatever it is to become. Where it sits on the
+// page is not looked at here: the two conversions differ in that.
+bool PassesCommonConversionChecks(const TZorvComponent *ACom)
+{
+    if (!ACom || !ACom->IsCanTransToOtherCom())
+        return false;
+    // A master instance or a popup container cannot become the content of another one: it would be
+    // dropped on the next load. The flag above does not settle this, as a generic component that
+    // stands in for such a kind has no class of its own to switch it off.
+    if (IsPageRootOnlyCom(ACom))
+        return false;
+    // The page's root group is the page, not something placed on it.
+    const auto *asGroup = qobject_cast<const TZorvGroupBase *>(ACom);
+    return !asGroup || !asGroup->IsRootGroup();
+}
+
 } // namespace
 
 QString TZorvGenericGroup::GetDisplayName()
@@ -49,6 +67,8 @@
     return ACom && (ACom->inherits("TZorvMaster") || ACom->TypeID() == QLatin1String("Master"));
 }
 
+// As with masters, either the class or the id is enough: a class derived from the popup base counts
+// under any id, and a generic component counts under one of the popup ids. Null gives false.
 bool IsPopupContainerCom(const TZorvComponent *ACom)
 {
     return ACom && (ACom->inherits("TZorvPopupPanelBase") || IsInvisualType(ACom->TypeID()));
@@ -69,7 +89,8 @@
 
 bool IsPageRootOnlyCom(const TZorvComponent *ACom)
 {
-    return IsMasterCom(ACom) || (ACom && TZorvFactory::IsInvisualInteractiveCom(ACom->TypeID()));
+    // Both tests know the class as well as the id, and both give false for null.
+    return IsMasterCom(ACom) || IsPopupContainerCom(ACom);
 }
 
 TZorvFactory::TZorvFactory()
@@ -141,8 +162,9 @@
     FReadsStoredChildren.clear();
 }
 
-// Tells whether components of this kind are built on TZorvGroup. Answers are kept in the factory,
-// so each id is probed at most once until a registration clears them.
+// Tells whether components of this kind are built on TZorvGroup without being master instances,
+// which show their master's children instead of stored ones. Answers are kept in the factory, so
+// each id is probed at most once until a registration clears them.
 bool KindReadsStoredChildren(const QString &ATypeID)
 {
     const TZorvFactory &factory = GlobalFactory();
@@ -156,7 +178,8 @@
     if (ATypeID != QLatin1String("Master") && factory.IsKnownType(ATypeID)) {
         // The kind's class decides: one component made apart, once, tells.
         const std::unique_ptr<TZorvComponent> probe(factory.CreateComponent(ATypeID, nullptr, -2));
-        reads = qobject_cast<TZorvGroup *>(probe.get()) != nullptr;
+        // The id was tested above; a creator may still make a master under another id.
+        reads = qobject_cast<TZorvGroup *>(probe.get()) != nullptr && !IsMasterCom(probe.get());
     }
     answers.insert(ATypeID, reads);
     return reads;
@@ -173,6 +196,8 @@
     return QString();
 }
 
+// For callers that have only a type id. Where there is a component, IsPopupContainerCom is the one
+// to ask, since it recognises the class too.
 bool TZorvFactory::IsInvisualInteractiveCom(const QString &ATypeID)
 {
     return IsInvisualType(ATypeID);
@@ -219,14 +244,11 @@
 
 bool TZorvFactory::CanTranstlateToPopup(const TZorvComponent *ACom)
 {
-    if (!ACom || !ACom->IsCanTransToOtherCom() || IsMasterCom(ACom))
-        return false;
-    if (HasPopupParentGroup(ACom))
-        return false;
-    const auto *asGroup = qobject_cast<const TZorvGroupBase *>(ACom);
-    // A group starts the walk at itself and any other component at its parent, since only groups
-    // can be links in the chain.
-    if (IsInsideMaster(asGroup ? asGroup : ACom->ParentGroup()))
+    if (!PassesCommonConversionChecks(ACom))
+        return false;
+    // The component itself is neither a popup container nor a master by now, so both questions are
+    // about the groups around it only, and the walk can start at the parent for a group as well.
+    if (HasPopupParentGroup(ACom) || IsInsideMaster(ACom->ParentGroup()))
         return false;
     // A composite has the last word, but only after the general checks have passed.
     if (const auto *composite = dynamic_cast<const ICompositeCom *>(ACom))
@@ -236,7 +258,9 @@
 
 bool TZorvFactory::CanTranstlateToMaster(const TZorvComponent *ACom)
 {
-    if (!ACom || !ACom->IsCanTransToOtherCom() || IsMasterCom(ACom))
+    // Popup containers are direct children of the root group, so the parent test below would let
+    // them through; they are refused here.
+    if (!PassesCommonConversionChecks(ACom))
         return false;
     const TZorvGroupBase *parent = ACom->ParentGroup();
     // Only a direct child of the root group qualifies; a component nested in another group is
